A formula text with a leading "!" is meant to run at every request, but this works only when the marked request creates the entry. If the same text is already held without the "!", or its item was dropped by a reset, the marked request finds that entry and ignores the mark, so it can return an old stored result. The outcome should not depend on which form was asked for first. A request by text with "!" should lock the existing entry, so that later plain requests run it too. Entries that hold just a number should keep answering with that number.

The leading "!" is a request for fresh evaluation, and ifLock is the flag that records it. The flag is set in one spot, inside Compile, when the text read from FList still begins with "!". At that moment Compile also strips the mark and puts the bare text back, so from then on the entry's text no longer says whether it was ever locked. The flag on the item is the only trace.

Lookups by text go through the trimmed form without the mark, which is what EntryText produces. That is sensible, because "!x" and "x" should share one entry. The consequence in AsValue(Text) is that a marked request for a known text gets an index of 0 or more, skips the branch that compiles, and goes straight to AsValue(i). Nothing on that path looks at the "!" again, so the caller's mark has no effect.

Take a manager with Optimization off and a variable Rate, registered as optimizable, that holds 3. After "Rate*2" has been asked for a few times, its entry has ifDone set and a stored result of 6. Now Rate becomes 5 and someone asks for "!Rate*2". CheckItem with Check 0 sees Flags 1, which has ifDone but neither ifForce nor ifLock, and answers no, so the stored 6 comes back. With the new branch the entry is compiled again with ifLock, the script runs and gives 10, and Check 0 answers yes from the next request on.

The second way to lose the lock is a reset. ResetItems disposes of the item and stores null, so ifLock disappears with it while the bare text stays. A later "!Rate*2" then finds the entry, and the compile that follows sees no mark. The parser calls ResetItems for its whole parse manager, so this is a normal event in the life of an entry. Treating a null item as lacking the lock covers it: the marked request restores the mark and compiles with it. A plain request that comes first after a reset still compiles without a lock, and the next marked one corrects that.

I considered only setting ifLock on the item that is already there. It is cheaper, but an entry that went through Optimize may hold a script into which the parser has probably already folded values, and running that script again would repeat the old number. Compiling anew gives the entry a marked first request would have produced, at that moment and with the current values. What the parser itself folds in a locked text is not something I want to alter here, so I aim for equal treatment of both orders and no more.

To get there I put "!" in front of the entry's text and call Compile, which already knows how to strip the mark and set the flag. That keeps a single place that assigns ifLock. I build the text from EntryText of what the list holds, so an entry that still carries its own "!" does not end up with two. Compile strips the mark before it touches the parser, so a formula that fails to compile leaves the bare text in the list, just as a new marked entry does.

Numbers need care. AssignValue can give the entry "k" the number 8.5, and then "!k" must still answer 8.5. Compiling "k" as a formula would throw that number away and probably fail on an unknown name. The same holds for a number that an error value put in place of a broken formula. LacksLock therefore answers false for an itNumber item without ifOptimal, and also for any item whose script is empty. A formula folded to a number has ifOptimal and a script, so it does take the lock.

The cost is bounded. Once an entry has ifLock, LacksLock answers false and further marked requests go directly to AsValue(i), so a successful lock costs one compile. Plain requests never pass the IsMarked test and so do not compile anything extra. They do notice one thing: after a marked request, "Rate*2" without the mark runs every time as well, because both forms share the entry. That already happens today when the marked form comes first.

Replacing the item during a run should be safe, since the item is reference-counted and Compile hands the old one to DisposeItem instead of deleting it directly. A formula that asks the same manager again while fBusy is above 0 does not reach this branch at all.

Tests should pin down the order: plain first, then "!", with Optimization off and a variable changed in between, expecting the new value and an unchanged Count. A second case should call ResetItems between two marked requests and check that ifLock is set again. A third should assign 8.5 to "k" and expect 8.5 from "!k". It is also worth checking that a plain request after the marked one follows a further change of the variable.

@@ -5,6 +5,9 @@
  * reads the result an earlier run left in it. A null object marks an entry that is not compiled,
  * and a request by index compiles it on the spot. Compile notifications drop the items but keep
  * the texts. A parser has to be assigned before a text can be compiled.
+ * A text asked for with a leading "!" shares the entry of the bare text and locks it: the formula
+ * then runs at every request, with or without the "!", for as long as the entry keeps its item.
+ * An entry that only holds a number has nothing to run and is not locked.
  */
 #include "formula/ParseManager.h"
 
@@ -15,6 +18,27 @@
 namespace formula {
 
 namespace {
+
+// Whether a text asks for the lock, that is, begins with "!".
+bool IsMarked(const QString &Text)
+{
+    return TrimText(Text).startsWith(u'!');
+}
+
+// Whether a request with "!" still has to lock the entry that holds Item. An entry that is not
+// compiled has lost any lock it had along with its item.
+bool LacksLock(const TParseManager::TItem *Item)
+{
+    if (!Item)
+        return true;
+    if (Item->Flags & ifLock)
+        return false;
+    // A number that was assigned, or that stands in for a failed formula, must survive: compiling
+    // the entry's text would lose it. A formula folded to a number differs by its ifOptimal.
+    if (Item->Item.ItemType == itNumber && !(Item->Flags & ifOptimal))
+        return false;
+    return !Item->Item.Script.empty();
+}
 
 // The text as entries hold it: trimmed, without one leading "!".
 QString EntryText(const QString &Text)
@@ -129,6 +153,8 @@
 
 void TParseManager::ResetItems(int32_t N)
 {
+    // A lock goes with its item, since the text does not show it; the next request by text with
+    // "!" sets it again.
     const int32_t n = std::min(N, Count());
     for (int32_t i = 0; i < n; ++i) {
         DisposeItem(GetItem(i));
@@ -158,7 +184,8 @@
     const TItemFlags f = Item->Flags;
     switch (Check) {
     // Flags 9 (ifDone, ifOptimal) answer no and the stored result serves; flags 11 include ifForce
-    // and answer yes, so the script runs again.
+    // and answer yes, so the script runs again. Flags 13 have ifLock in its place and answer yes
+    // too.
     case 0: return !(f & ifDone) || (f & (ifForce | ifLock));
     case 1: {
         if (f & (ifDone | ifLock) || !FParser || Item->Item.Script.empty())
@@ -189,7 +216,9 @@
     FList.PutObject(Index, item);
     try {
         QString text = TrimText(FList.Get(Index));
-        if (text.startsWith(u'!')) {
+        // The one place that sets ifLock. The "!" is taken off here, before anything can fail, so
+        // a caller that wants an existing entry locked puts it back in front of the text first.
+        if (IsMarked(text)) {
             text = EntryText(text);
             FList.Put(Index, text);
             item->Flags |= ifLock;
@@ -363,6 +392,12 @@
                     i = NextIndex();
                     FList.Put(i, TrimText(Text));
                 }
+                Compile(i);
+            } else if (IsMarked(Text) && LacksLock(GetItem(i))) {
+                // The entry came from a request without "!" or was reset since. It is compiled
+                // anew, because the script it has may be folded with values of an earlier time;
+                // the result is the entry that a first request with "!" would have made.
+                FList.Put(i, QStringLiteral("!") + EntryText(FList.Get(i)));
                 Compile(i);
             }
             return AsValue(i);
